Scripts that set a HUD text in every frame are the busiest use of the line reporting, yet no test here does that over a run of frames, visible or hidden. Before anyone makes that per-frame work cheaper, the tests should pin what a player reads: one line per change while the text is visible, and only the latest text once a hidden panel shows.

The cost worth caring about is in `Text::ReportShownLines`, which runs after every frame, and in `SetText`, which a HUD script may call in every frame with a value that rarely changes. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the results that any faster version of that work has to keep. Today the tests around these places set a text a few times by hand and check the outcome, for example that "Door open" is the last line after one `Step()`. None of them alternates `SetText` and `Step()` over a long run.

That leaves room for a plausible mistake. An optimisation might skip the comparison with the last reported text, or drop a waiting text too early, and the short sequences might not reveal it. The header comment on `Text` states the rule: a set text is reported once, at the end of the first frame in which it is visible, and setting the same text again reports it again only if it was hidden since. I want that rule checked under per-frame load.

The visible case runs 30 frames and sets "Health " followed by `3 - frame / 10`. Frames 0 to 9 all set "Health 3", and frame 10 is the first to set "Health 2". After frame 9 the test expects one line, and after frame 10 it expects two. If the hook reported every call, there would already be two lines after frame 1, and the `ASSERT_EQ` inside the loop would stop there and print the frame number. Checking the count in each frame also catches a line that arrives late, which a comparison at the end alone would miss. A second text, "Ammo", is set once before the loop and must stay silent while its neighbour changes, because a faster hook could easily mark too many texts as waiting.

The hidden case sets "Wave 0" to "Wave 29" in 30 frames while the panel is inactive and expects no lines at all. The panel then shows, and the script goes on setting "Wave 29" for another 30 frames. The only line should be "hud: Label: Wave 29". This covers two errors at once: a backlog of the 29 older values, and a repeat in each frame after the panel appears.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and would say nothing about correctness. I also avoid checking the order of lines from two texts reported in the same frame, since the header promises no such order. That is why "Ammo" gets its own `Step()` and `lines.clear()` before the loop starts. The existing checks stay as they are, and `std::to_string` comes from `<string>`, so nothing else has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(lines.back(), "hud: Label: Door open");
 }
 
+// A HUD script sets its text in every frame: the busiest case of the after-frame hook.
+TEST_F(TextLineTest, ATextSetEveryFrameIsReportedOnlyWhenItChanges) {
+    auto* ammo = Spawn("Ammo", panel)->AddComponent<engine::Text>();
+    ammo->SetText("6 shots");
+    Step();
+    EXPECT_EQ(lines, Lines({"hud: Ammo: 6 shots"}));
+    lines.clear();
+    for (int frame = 0; frame < 30; ++frame) {
+        label->SetText("Health " + std::to_string(3 - frame / 10));
+        Step();
+        ASSERT_EQ(lines.size(), frame / 10 + 1u) << "frame " << frame;
+    }
+    // One line per value, and none for the unchanged text beside it.
+    EXPECT_EQ(lines, Lines({"hud: Label: Health 3", "hud: Label: Health 2", "hud: Label: Health 1"}));
+}
+
 TEST_F(TextLineTest, ATextSetWhileHiddenIsReportedWhenItShows) {
     panel->SetActive(false);
     label->SetText("First");
@@ -74,6 +90,22 @@
     panel->SetActive(true);
     Step();
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(TextLineTest, ATextSetEveryFrameWhileHiddenIsReportedOnceWhenItShows) {
+    panel->SetActive(false);
+    for (int frame = 0; frame < 30; ++frame) {
+        label->SetText("Wave " + std::to_string(frame));
+        Step();
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Only the latest text comes out, and setting it on while it shows adds nothing.
+    panel->SetActive(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        label->SetText("Wave 29");
+        Step();
+    }
+    EXPECT_EQ(lines, Lines({"hud: Label: Wave 29"}));
 }
 
 TEST_F(TextLineTest, NothingIsReportedForTextsThatNeverShowOrWereOnlyAuthored) {
